In the compound growth printout, an investment's name always goes on a single line, however long it is. A name of more than 78 characters therefore runs past the right end of the rule that closes the entry, outside the 80 columns the block is laid out for.

Long names should continue on further lines within that width. They should break between words where possible and be slightly indented, so the continuation reads as part of the name. Apart from blanks at a break, no text may be lost. Names that fit today must print exactly as now, and the stored name stays whole.

The printable block of an entry has a fixed layout. The comment on reportBlock puts the last figure in columns 68-79, and kEntryRule is a space, 78 underscores and a space, so the rule also ends at column 79. The name is the one part that ignores this layout. reportBlock appends a line break, one space and in.name as it stands, without looking at its length.

The consequence follows directly from that line. The name starts in column 2, so 78 characters bring it exactly to column 79, and every further character goes past the rule. I don't know what the printing side does with an overlong line. It probably clips it or lets it run into the margin, and neither is good for the text that identifies the entry. The name box may also limit what can be typed, which still has to be checked, but CompoundInput holds a plain std::string and sets no limit of its own.

The remedy belongs in reportBlock, because only the printout has this width. Shortening in.name earlier would also change the name stored in the entry, which the graph uses as its legend. So e.name keeps receiving in.name untouched, and I put a comment there saying that the printed lines are the only place where a name is split.

Cutting the name at 78 characters would be the smallest change, but it is the wrong one. Two funds can differ only in their last words, and a cut would print them alike. core/numfmt.h takes the same view of figures: rightAlign returns a text that is too long whole, because a cut figure is a wrong figure. Refusing a long name would be worse still, since the calculation does not depend on the name at all.

I therefore split the name in a helper called nameLines, which returns the lines to print. It breaks at the last blank that still leaves a fitting line, and drops the blanks at that point so that no line starts or ends with them because of the break. The blank may be the character directly after the last one that fits, since it is not printed. For that reason the search starts at the offset fit itself and not one before it. Without this, a line of words that fills the width exactly would lose its last word to the next line for no reason.

Some names have no usable blank, such as a long code without spaces. Then the line is cut at the full width and the rest goes on the next line. The same happens when the only blanks in reach are leading ones, because breaking there would give a line with no text on it. In every case at least one byte is consumed per round, so the loop ends. A name made up only of blanks gives one line of at most 78 blanks.

Width has to be counted in characters and not in bytes. The header describes the fields of rightAlign as UTF-8 characters, and the name should follow the same measure. textWidth can count characters, but it cannot say at which byte the 78th one ends, and that offset is what a split needs. A small helper, prefixBytes, walks the text and skips continuation bytes, so a cut never falls inside an accented letter. A name of 78 two-byte letters is 156 bytes long and still prints on one line.

Continuation lines start two columns further in than the first. A bare continuation in column 2 could be taken for a new name, or for figures if it happens to be a number. The indent costs two characters, so those lines hold 76 instead of 78 and still end at column 79 at the latest. The width gets a name, kBlockWidth, and kEntryRule is built from it, so the rule and the wrapping cannot drift apart.

Take a name made of the word Fund twenty times with single blanks between, which is 99 characters. At present it prints as one line from column 2 to column 100, which is 21 columns beyond the end of the rule. With the wrapping, the first line holds fifteen words, 74 characters in columns 2 to 75, because a sixteenth word would bring it to 79 characters. The remaining five words, 24 characters, follow on a second line in columns 4 to 27. A name of 200 characters without any blank gives three lines of 78, 76 and 46 characters.

The names that fit must not change by a single byte. When the whole text fits, nameLines returns it as it came, including any leading, trailing or doubled blanks, and reportBlock puts the same line break and space in front of it. An empty name yields no lines, so the loop adds nothing and the block goes straight to the figures. That is why the separate test for an empty name is no longer needed.

A wrapped name makes its block taller, and this is the one effect that reaches further. Entries are assigned to pages by number, 1 to 12 on the first page and 13 to 22 on the second, so extra lines do not move an entry to the other page. Whether a page still has room when several names wrap depends on compoundReport and has to be checked there. A single extra line is probably harmless, and a name without blanks needs more than 154 characters before it must take a third.

A test should pin the boundary first: a name of 78 characters stays on one line and a name of 79 does not. It should also check the twenty-word name above with its exact two lines, a long name without blanks, and a name of accented letters that fits by characters but not by bytes. For each of these the figures and the rule should come out the same as for a short name, and the entry's name should equal the input. The existing cases with short or empty names should hold as they are.

@@ -4,13 +4,16 @@
  * double precision. It then formats the same figures twice: as six grid cells and, through
  * reportBlock, as a printable block. Every refusal goes through refused, which sets only the
  * reason, message and title, so a refused result carries a default entry. compoundChart turns the
- * stored list into one bar for each entry.
+ * stored list into one bar for each entry. A name too long for one line of the printable block is
+ * wrapped there by nameLines; the grid cell and the bar keep it whole.
  */
 #include "calc/compound.h"
 
 #include "core/numfmt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace tw
@@ -19,9 +22,16 @@
 namespace
 {
 
+// The printable block is 80 columns wide with a blank column on either side: the rule fills the
+// columns between them, 2 to 79, and the lines of a name stay within them.
+constexpr int kBlockWidth = 78;
+
+// The second and later lines of a wrapped name start this many columns further in than the first.
+constexpr int kNameIndent = 2;
+
 // 80 characters wide (a space, 78 underscores and a space), so the rule spans the figure columns
 // up to column 79.
-const std::string kEntryRule = " " + std::string(78, '_') + " ";
+const std::string kEntryRule = " " + std::string(kBlockWidth, '_') + " ";
 
 CompoundResult refused(CompoundRefusal why, std::string_view message, std::string_view title)
 {
@@ -32,15 +42,63 @@
     return r;
 }
 
-// The entry's printable block: the name line when there is a name, the
+// The number of bytes that the first `width` characters of a text take, or
+// the whole size when it has no more than that. Characters are UTF-8 code
+// points, so a cut at this offset never falls inside one.
+std::size_t prefixBytes(std::string_view text, int width)
+{
+    int seen = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const bool continuation = (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        if (seen == width)
+            return pos;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The lines a name takes in the printable block, none for an empty name. A
+// name that fits comes back as it is. A longer one is broken between words,
+// without the blanks at the break; a word wider than a line is cut at the
+// full width and goes on in the next line.
+std::vector<std::string> nameLines(std::string_view name)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const int indent = lines.empty() ? 0 : kNameIndent;
+        const std::size_t fit = prefixBytes(rest, kBlockWidth - indent);
+        std::size_t end = fit;
+        if (fit < rest.size()) {
+            // The blank may be the first character that no longer fits, as it is not printed.
+            const std::size_t blank = rest.rfind(' ', fit);
+            if (blank != std::string_view::npos) {
+                // With nothing but blanks before it there is no word to break after.
+                const std::size_t ink = rest.find_last_not_of(' ', blank);
+                if (ink != std::string_view::npos)
+                    end = ink + 1;
+            }
+        }
+        std::string line(static_cast<std::size_t>(indent), ' ');
+        line += rest.substr(0, end);
+        lines.push_back(line);
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    return lines;
+}
+
+// The entry's printable block: the lines of the name when there is one, the
 // figures (term 1-5, cost 12-25, value 31-44, rate 52-63, total 68-79) and
 // a rule.
 std::string reportBlock(const CompoundInput &in, double rate, double gain, std::string_view sym)
 {
     const std::string s(sym);
     std::string out;
-    if (!in.name.empty())
-        out += "\r\n " + in.name;
+    for (const std::string &line : nameLines(in.name))
+        out += "\r\n " + line;
     out += "\r\n" + rightAlign(formatNumber(in.years, "###"), 5);
     out += std::string(6, ' ') + rightAlign(s + formatNumber(in.cost, "####,,###.00"), 14);
     out += std::string(5, ' ') + rightAlign(s + formatNumber(in.value, "####,,###.00"), 14);
@@ -105,6 +163,7 @@
                sym + formatNumber(in.value, "####,,###.00"),
                formatNumber(a, "#,,###.000%"),
                formatNumber(G, "#,,###.00%")};
+    // Stored whole whatever its length: only the lines in reportText are wrapped.
     e.name = in.name;
     e.ratePercent = *ratePercent;
     e.reportText = reportBlock(in, a, G, currencySymbol);
